Several tables and helpers in the windowed tests of meshmend use magic values that only a comment explains. An id of 0 or a kind of -1 means "none", "start" stands where a stage text goes, and a RECT's right and bottom hold a width and a height. A wait for a text that is no stage of the run also succeeds at once, so Abort could be pressed at the wrong moment unnoticed. Absence and sizes should be readable from the declarations, and such a wait should not succeed. The existing checks must stay as strict.

The problem is one habit that shows up in three shapes. Where a value may be absent, the code picks an ordinary value of the same type and explains it in a comment. StageIndex returns -1 for a text that is no stage. The controls table uses 0 for a control without an id and -1 for a kind that is not checked. The table of the subcommand test keeps "start" and the empty string in a field that otherwise holds a stage text.

StageIndex matters most, because its -1 takes part in a comparison. Both waits ask whether StageIndex of the shown text is at least StageIndex of the wanted text. While the shown text is empty, the left side is -1 and the right side is a non-negative index, so the wait goes on. That is correct, but it depends on -1 happening to be smaller than every real index.

The same comparison goes wrong when the wanted text is the unknown one. Take an empty shown text and a wanted text of "no stage": both sides are -1, and -1 >= -1 is true. The wait therefore ends on its first look. In the subcommand test the "never saw" message is then not printed, and Abort is clicked as if the stage had been reached. The stages in the tables are all built with Stage from the shared formats, so this is a trap for the next person who adds a row rather than a failure today.

I make StageIndex return std::optional<int> and put the question the waits really ask into a small function, HasReached. It is true only when both texts are stages and the shown one is not before the wanted one. With an empty shown text and a real wanted stage it gives false, as the comparison does now. With "no stage" as the wanted text it gives false as well, where the present comparison gives true against an empty text.

Changing only the return type would not be enough. The relational operators of std::optional order an empty optional before every value and treat two empty ones as equal, so nullopt >= nullopt is true. The waits would compile untouched and keep the same hole. That is why HasReached tests both optionals before it compares them, and why both waits call it instead of comparing indices themselves.

For the wait in the Abort test, the second half of the condition stays: it also ends when the dialog is gone. A wanted text that is no stage would now keep that wait going until the dialog closes or kRunWait passes. The landed check after the click still compares the shown text with c.stage. For real stages the wait ends at the same look as before, because both conditions agree whenever the wanted text is a stage.

In the subcommand table, abortAt answers two questions at once: whether Abort is pressed, and what is waited for first. I split it into a bool abort and an optional abortStage. The finished run has false and nullopt, the Abort during the normals of level 1 has true and that stage, and the Abort before the first job has true and nullopt. No string has a second meaning any more, and the nested condition becomes two flat ones: wait if there is a stage, then click if Abort is wanted.

I considered an enum with three values for that table: never, before the first job, during a stage. It would still need a stage text beside it, and a row could then name the third value without giving a stage. With the bool and the optional, the wait depends directly on the presence of the text it dereferences. One senseless combination remains, a stage without Abort, but it only waits and then lets the run finish.

In the controls table, id becomes std::optional<int>. The four rows without an id say std::nullopt, and the lookup compares ids when there is one and otherwise the class and the text, exactly as it does now. I leave the loop as it is, including that it keeps the last match. Switching to std::find_if would take the first match instead, which is a different rule and brings nothing to this change.

The kind field needs more care, because 0 is a meaningful kind there: BS_PUSHBUTTON is 0, and the present test is c.kind >= 0, so the Abort button's kind is checked. With std::optional<LONG> the condition has to ask whether a value is present, not whether it is non-zero. I write has_value() so that nobody reads it as a test of the number. The progress bar row, which has -1 today, gets std::nullopt and still skips the style check.

The at field is a RECT whose comment says that it holds x, y, width and height. The bar's row is {30, 145, 192, 13}, so at.right is 192, while the bar's right edge in dialog units is 30 + 192 = 222. Anyone who takes the member at its name gets a wrong rectangle. A small nested struct with x, y, width and height makes the call to units read as what it passes. The four numbers reach units in the same order, so the expected pixels are the same.

I keep className and text as they are, and I also keep the rows positional. Designated initialisers would name every field, but they would make each row much longer for little gain, since the two fields that were hard to read now say std::nullopt or carry a named constant. The file's headers already rely on std::optional, and the standard header is probably included here too, because StageIndex's neighbours in the tests use it; that is quick to confirm.

The ordering rule deserves a test of its own, because it needs no window and no theater. It takes the normals of level 1 as the wanted stage. That stage itself, the saving of level 1 and the matrix of level 2 must count as reached. The matrix of level 1, the saving of level 0 and the empty text must not. A last check uses a wanted text that is no stage, which is the case where a plain comparison of optionals could slip back in unnoticed, so I add the empty shown text there as well.

No expectation about the program changes: the exit codes 0 and 130, the levels done and every control's class, text, kind and place are the same values as before. The only difference in behaviour is in the tests' own waiting, and only for a wanted text that is no stage. In the subcommand test such a row now fails with the "never saw" message once kRunWait has passed, which names the faulty text.

@@ -97,11 +97,35 @@
   return stages;
 }
 
-/// Where `stage` comes in a normals run; -1 for no stage of it.
-int StageIndex(const std::string& stage) {
+/// Where `stage` comes in a normals run; nullopt for no stage of it.
+std::optional<int> StageIndex(const std::string& stage) {
   const std::vector<std::string> stages = NormalsRunStages();
   const auto at = std::find(stages.begin(), stages.end(), stage);
-  return at == stages.end() ? -1 : static_cast<int>(at - stages.begin());
+  if (at == stages.end()) return std::nullopt;
+  return static_cast<int>(at - stages.begin());
+}
+
+/// Whether a normals run that shows the stage text `shown` has come to `stage` or gone past
+/// it; false when either is no stage of the run (the text is empty before the first job).
+bool HasReached(const std::string& shown, const std::string& stage) {
+  const std::optional<int> at = StageIndex(shown);
+  const std::optional<int> wanted = StageIndex(stage);
+  // Both looked at first: two empty optionals would compare as equal.
+  return at && wanted && *at >= *wanted;
+}
+
+// What the Abort cases wait for: a stage is reached by itself and by the later ones, not by
+// an earlier one nor by a text that is no stage; and what is no stage is never reached.
+TEST(MeshmendStageOrder, AStageIsReachedByItselfAndTheLaterOnes) {
+  const std::string normals = Stage(texts::kStageNormals, 1);
+  EXPECT_TRUE(HasReached(normals, normals));
+  EXPECT_TRUE(HasReached(Stage(texts::kStageSaveLevel, 1), normals));
+  EXPECT_TRUE(HasReached(Stage(texts::kStageBuildMatrix, 2), normals));
+  EXPECT_FALSE(HasReached(Stage(texts::kStageBuildMatrix, 1), normals));
+  EXPECT_FALSE(HasReached(Stage(texts::kStageSaveLevel, 0), normals));
+  EXPECT_FALSE(HasReached("", normals));
+  EXPECT_FALSE(HasReached(normals, "no stage"));
+  EXPECT_FALSE(HasReached("", "no stage"));
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -154,27 +178,29 @@
   };
   EXPECT_TRUE(SameRect(read.client, units(0, 0, 252, 195))) << Describe(read.client);
   const struct {
-    int id;  // 0: found by its text (it has no id)
+    std::optional<int> id;  // nullopt: it has none and is found by its class and text
     const char* className;
     std::string text;
-    LONG kind;  // the style bits that tell the control's kind; -1: none to check
-    RECT at;    // dialog units: x, y, width, height
+    std::optional<LONG> kind;  // the style bits that tell the control's kind; nullopt: none to check
+    struct {
+      int x, y, width, height;
+    } at;  // dialog units
   } controls[] = {
       {kAbortId, "Button", std::string(texts::kAbortButton), BS_PUSHBUTTON, {101, 172, 50, 16}},
-      {kBarId, "msctls_progress32", "", -1, {30, 145, 192, 13}},
+      {kBarId, "msctls_progress32", "", std::nullopt, {30, 145, 192, 13}},
       {kStageId, "Static", "", SS_CENTER, {30, 125, 138, 13}},
       {kCounterId, "Static", "", SS_CENTER, {176, 125, 46, 13}},
       {kDescriptionId, "Static", std::string(texts::kInitialDescription), SS_CENTER, {52, 56, 150, 27}},
-      {0, "Button", "", BS_GROUPBOX, {25, 110, 202, 57}},
-      {0, "Button", std::string(texts::kDialogFrameTitle), BS_GROUPBOX, {25, 8, 202, 98}},
-      {0, "Static", std::string(texts::kDialogTitleText), SS_CENTER, {52, 23, 150, 31}},
-      {0, "Static", std::string(meshmend::kCreditLine), SS_CENTER, {52, 85, 150, 11}},
+      {std::nullopt, "Button", "", BS_GROUPBOX, {25, 110, 202, 57}},
+      {std::nullopt, "Button", std::string(texts::kDialogFrameTitle), BS_GROUPBOX, {25, 8, 202, 98}},
+      {std::nullopt, "Static", std::string(texts::kDialogTitleText), SS_CENTER, {52, 23, 150, 31}},
+      {std::nullopt, "Static", std::string(meshmend::kCreditLine), SS_CENTER, {52, 85, 150, 11}},
   };
   for (const auto& c : controls) {
-    SCOPED_TRACE(c.id != 0 ? std::to_string(c.id) : c.text);
+    SCOPED_TRACE(c.id ? std::to_string(*c.id) : c.text);
     const testing_support::ChildControl* found = nullptr;
     for (const auto& child : read.children)
-      if (c.id != 0 ? child.id == c.id : (child.id == -1 && child.className == c.className && child.text == c.text))
+      if (c.id ? child.id == *c.id : (child.id == -1 && child.className == c.className && child.text == c.text))
         found = &child;
     ASSERT_NE(found, nullptr) << [&] {
       std::string all;
@@ -183,10 +209,10 @@
     }();
     EXPECT_EQ(found->className, c.className);
     EXPECT_EQ(found->text, c.text);
-    if (c.kind >= 0) {
-      EXPECT_EQ(found->style & (c.className == std::string("Static") ? SS_TYPEMASK : BS_TYPEMASK), c.kind);
-    }
-    const RECT expected = units(c.at.left, c.at.top, c.at.right, c.at.bottom);
+    if (c.kind.has_value()) {
+      EXPECT_EQ(found->style & (c.className == std::string("Static") ? SS_TYPEMASK : BS_TYPEMASK), *c.kind);
+    }
+    const RECT expected = units(c.at.x, c.at.y, c.at.width, c.at.height);
     const RECT shown = testing_support::RectInParent(found->window);
     EXPECT_TRUE(SameRect(shown, expected)) << Describe(shown) << " not " << Describe(expected);
   }
@@ -408,7 +434,7 @@
       testing_support::WaitUntil(
           [&] {
             shown = ControlText(dialog, kStageId);
-            return StageIndex(shown) >= StageIndex(c.stage) || !::IsWindow(dialog);
+            return HasReached(shown, c.stage) || !::IsWindow(dialog);
           },
           kRunWait);
       if (c.stop == Stop::AbortButton) {
@@ -461,14 +487,15 @@
   fs::copy(theater, copy, fs::copy_options::recursive);
   const struct {
     const char* what;
-    std::string abortAt;  // "start": before the start timer fires; empty: no Abort
+    bool abort;                             // whether Abort is pressed at all
+    std::optional<std::string> abortStage;  // waited for first; nullopt: before the start timer fires
     int exitCode;
-    int levelsDone;       // levels as the finished run leaves them; the rest whole
+    int levelsDone;  // levels as the finished run leaves them; the rest whole
     bool restUnchanged;
   } cases[] = {
-      {"finished", "", 0, 6, true},
-      {"Abort during the normals of level 1", Stage(texts::kStageNormals, 1), 130, 1, false},
-      {"Abort before the first job", "start", 130, 0, true},
+      {"finished", false, std::nullopt, 0, 6, true},
+      {"Abort during the normals of level 1", true, Stage(texts::kStageNormals, 1), 130, 1, false},
+      {"Abort before the first job", true, std::nullopt, 130, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,13 +506,13 @@
     ASSERT_NE(window, nullptr) << "no window titled " << theater;
     HWND dialog = DialogOf(window);
     ASSERT_NE(dialog, nullptr);
-    if (!c.abortAt.empty()) {
-      if (c.abortAt != "start") {
-        // The stage, or one after it when it went by unseen.
-        ASSERT_TRUE(testing_support::WaitUntil(
-            [&] { return StageIndex(ControlText(dialog, kStageId)) >= StageIndex(c.abortAt); }, kRunWait))
-            << "never saw " << c.abortAt;
-      }
+    if (c.abortStage) {
+      // The stage, or one after it when it went by unseen.
+      ASSERT_TRUE(testing_support::WaitUntil(
+          [&] { return HasReached(ControlText(dialog, kStageId), *c.abortStage); }, kRunWait))
+          << "never saw " << *c.abortStage;
+    }
+    if (c.abort) {
       ASSERT_TRUE(testing_support::ClickButton(dialog, kAbortId));
     }
     const std::optional<RunResult> ended = run.Wait();
